The test that checks sort keys against direct comparisons mixes text conversion and sign handling into its loops, and converts names back to UTF-8 for failure messages. Make it read as one plain statement of agreement, with the same names, pairs and checks.

SortKeysOrderExactlyAsComparisons has one thing to say: for any two names, comparing them directly and comparing their keys give the same answer. At present that is buried. The test first fills `names` with ANSI strings through a `push_back` loop, then builds both keys and reduces the result to a sign inside the innermost loop, and finally calls `AnsiToUtf8` on both texts so that the failure message is readable. The file already has `Compare`, which takes UTF-8 literals and hides the conversion, but this test repeats that conversion in its own way.

I prefer to add a counterpart to `Compare` that goes through `AnsiSortKey`, takes the same arguments and returns -1, 0 or 1. The list can then stay as UTF-8 literals, the expectation becomes `Compare` against `CompareKeys`, and the literals print directly. Moving only the sign arithmetic into a helper would be smaller, but it would leave the conversion in both directions in place. Precomputing the keys would save work, but it would add index bookkeeping to a test with a short list, which makes it harder to read.

The sign reduction has to survive, because `std::string::compare` promises only the sign of its result, while `CompareAnsiText` is declared to return exactly -1, 0 or 1. Suppose the keys of two names compare as 5: the present expression `(byKey > 0) - (byKey < 0)` gives 1, and `CompareKeys` gives 1 as well. For the empty name against "Бар", a negative key result becomes -1 in both forms. The comment explaining this belongs with the arithmetic, so it moves to the helper.

Coverage must not shrink. The same fifteen names, including the empty one and the pair "абв-где" and "абвгде", still meet each other in both orders and themselves, with `ignoreCase` false and true. The expectation still requires exact equality, not merely matching signs, so a comparison that returned 2 would still fail. No new case is needed, since the existing loop already exercises the helper.

@@ -19,6 +19,14 @@
 // Takes UTF-8 literals and converts them, because CompareAnsiText works on ANSI bytes.
 int Compare(const char* a, const char* b, bool ignoreCase) {
     return CompareAnsiText(Utf8ToAnsi(a), Utf8ToAnsi(b), ignoreCase);
+}
+
+// The same comparison made through the sort keys. compare may return any positive or negative
+// number, so it is reduced to 1, 0 or -1, the values CompareAnsiText must return.
+int CompareKeys(const char* a, const char* b, bool ignoreCase) {
+    const int byKey =
+        AnsiSortKey(Utf8ToAnsi(a), ignoreCase).compare(AnsiSortKey(Utf8ToAnsi(b), ignoreCase));
+    return (byKey > 0) - (byKey < 0);
 }
 
 TEST(TextCompare, UkrainianAlphabetOrder) {
@@ -60,23 +68,16 @@
 }
 
 TEST(TextCompare, SortKeysOrderExactlyAsComparisons) {
-    std::vector<std::string> names;
-    for (const char* n :
-         {"Львів", "львів", "Луцьк", "Кам'янець", "Камянець", "Ічня", "Іршава", "Біла Церква",
-          "Бар", "", "м.Київ", "Ґадяч", "Гадяч", "абв-где", "абвгде"}) {
-        names.push_back(Utf8ToAnsi(n));
-    }
+    const std::vector<const char*> names = {
+        "Львів", "львів", "Луцьк", "Кам'янець", "Камянець", "Ічня", "Іршава", "Біла Церква",
+        "Бар", "", "м.Київ", "Ґадяч", "Гадяч", "абв-где", "абвгде"};
     for (bool ignoreCase : {false, true}) {
         // Each text meets every other in both orders and also itself, so equality and reversed
         // signs are covered as well.
-        for (const auto& a : names) {
-            for (const auto& b : names) {
-                const int byCompare = CompareAnsiText(a, b, ignoreCase);
-                const int byKey = AnsiSortKey(a, ignoreCase).compare(AnsiSortKey(b, ignoreCase));
-                // compare may return any positive or negative number, so it is reduced to 1, 0 or
-                // -1, the values CompareAnsiText must return.
-                EXPECT_EQ(byCompare, (byKey > 0) - (byKey < 0))
-                    << AnsiToUtf8(a) << " / " << AnsiToUtf8(b);
+        for (const char* a : names) {
+            for (const char* b : names) {
+                EXPECT_EQ(Compare(a, b, ignoreCase), CompareKeys(a, b, ignoreCase))
+                    << a << " / " << b;
             }
         }
     }
